When parser tracing is on and a statement fails to parse, the trace says only "Syntax Error!". It does not say which state the parser is in or which tokens that state has an action for, so anyone working on the grammar has to look both up in the generated tables. After that line, the trace should give the state number and the names of those tokens. It should also show how many further tokens are accepted through fallback to a named one. Long lists should wrap, with the prompt starting each line. Parsing, error messages and existing trace lines must not change.

In the `YY_ERROR_ACTION` branch of `tarvikParser`, the trace prints the prompt and "Syntax Error!" and nothing about the state that refused the token. The rest of the branch deals with reporting and recovery. That is the moment when someone debugging the grammar wants to know what would have been accepted. `PRAGMA` code in the engine switches this trace to standard output with the prompt "parser: ", so the output is read by people and not only by tests.

The information is already at hand. The top stack entry holds `stateno`, and `yy_shift_ofst[stateno]` gives the start of that state's row in the packed action table. A token has its own entry when the row offset plus the token code lies within `YY_SZ_ACTTAB` and `yy_lookahead` at that index equals the code. Walking the codes below `YYNTERMINAL` with this test yields the tokens I want to name. An entry may also hold `YY_ERROR_ACTION` explicitly, and I skip such entries because they refuse the token.

The obvious alternative is to call `findShiftAction` for each terminal and keep the ones that do not give an error. I reject it for two reasons. It has trace code on its fallback path, so probing the terminals would fill the trace with messages about tokens nobody entered. It also follows `yyFallback`, so a state that accepts one identifier token would list every keyword that can stand in for it, and the useful names would be lost among them.

Fallback still matters, though, because a list that ignored it would suggest that those keywords are refused. So I print a count after the token they fall back to, as in `(+3)`. A token counts only if `yyFallback` maps it to the named token and it has no entry of its own in the row, since an own entry takes precedence over the fallback. Code 0 needs care: a zero in `yyFallback` means that there is no fallback, so the end-of-input token must not collect a count.

The bounds and lookahead test now appears in both `findShiftAction` and `findReduceAction`, and the new trace would need it twice more. I move it into `findEntry`, which returns the index, or -1 when the row has no entry. Both lookups keep their results. For a row offset of 10 and a lookahead of 5, the present lines compute index 15 and check `yy_lookahead[15]` against 5. On a match they go on to `yy_action[15]`, and otherwise they take the fallback or default path. With `findEntry` the same input gives 15 or -1, and the same paths follow. The `YYNOCODE` check stays ahead of the lookup in both functions.

Suppose the prompt is "T: " and the error occurs in state 12, whose row has usable entries for `ID` and `LP`, with `ID` having the lower code, and three keywords without their own entries fall back to `ID`. Today the trace shows `T: Syntax Error!` and moves on to recovery. With the change, the next line is `T: State 12 expects: ID(+3) LP`. If a state has nine such tokens, the ninth goes on a second line that begins with the prompt, so filtering the output by prompt still works.

Two limits deserve mention. An entry can be a reduction, and with LALR(1) tables a token that permits a reduction may still be refused afterwards, so the list says what the state has an action for and does not promise a full parse. A row offset equal to `YY_SHIFT_USE_DFLT` means that the state has no row at all. The loop then does not run and the line ends with "nothing". The trace has to run before recovery pops the stack, which is why it sits directly after "Syntax Error!".

A test should trace a statement with a misplaced token and check that a "State" line follows "Syntax Error!", that it names a token valid at that point, and that every line starts with the prompt. A second case should end the input too early and check the same. With tracing off, the error branch makes no extra table lookups, because the call is guarded by `yyTraceFILE`. Any test that compares a whole trace of a failing statement would notice the additional lines, so that still has to be checked.

@@ -33,13 +33,20 @@
   return code >= 0 && code < YYNSYMBOL ? yyTokenName[code] : "Unknown";
 }
 
+/* The index in yy_action of the entry for `iLookAhead` in the row at offset
+** `iRow`, or -1 when the row has none. */
+int findEntry(int iRow, int iLookAhead) {
+  int i = iRow + iLookAhead;
+  return i >= 0 && i < YY_SZ_ACTTAB && yy_lookahead[i] == iLookAhead ? i : -1;
+}
+
 int findShiftAction(yyParser *p, int iLookAhead) {
   int stateno = p->yystack[p->yyidx].stateno;
   int i = yy_shift_ofst[stateno];
   if (i == YY_SHIFT_USE_DFLT) return yy_default[stateno];
   if (iLookAhead == YYNOCODE) return YY_NO_ACTION;
-  i += iLookAhead;
-  if (i < 0 || i >= YY_SZ_ACTTAB || yy_lookahead[i] != iLookAhead) {
+  i = findEntry(i, iLookAhead);
+  if (i < 0) {
     int iFallback;
     if (iLookAhead < YYNTERMINAL && (iFallback = yyFallback[iLookAhead]) != 0) {
       if (yyTraceFILE) {
@@ -57,9 +64,34 @@
   int i = yy_reduce_ofst[stateno];
   if (i == YY_REDUCE_USE_DFLT) return yy_default[stateno];
   if (iLookAhead == YYNOCODE) return YY_NO_ACTION;
-  i += iLookAhead;
-  if (i < 0 || i >= YY_SZ_ACTTAB || yy_lookahead[i] != iLookAhead) return yy_default[stateno];
+  i = findEntry(i, iLookAhead);
+  if (i < 0) return yy_default[stateno];
   return yy_action[i];
+}
+
+constexpr int YYTRACETOKENS = 8; /* tokens named on one line of traceExpected */
+
+/* Traces the state on top of the stack and the tokens it has an action for.
+** "(+n)" after a token counts those accepted in its place by fallback. */
+void traceExpected(const yyParser *p) {
+  int stateno = p->yystack[p->yyidx].stateno;
+  int iRow = yy_shift_ofst[stateno];
+  int nToken = 0;
+  fprintf(yyTraceFILE, "%sState %d expects:", yyTracePrompt, stateno);
+  for (int code = 0; iRow != YY_SHIFT_USE_DFLT && code < YYNTERMINAL; code++) {
+    int i = findEntry(iRow, code);
+    if (i < 0 || yy_action[i] == YY_ERROR_ACTION) continue;
+    if (nToken > 0 && nToken % YYTRACETOKENS == 0) fprintf(yyTraceFILE, "\n%s ", yyTracePrompt);
+    nToken++;
+    fprintf(yyTraceFILE, " %s", yyTokenName[code]);
+    /* A zero in yyFallback means no fallback, so code 0 has no stand-ins. */
+    int nFallback = 0;
+    for (int other = 1; code != 0 && other < YYNTERMINAL; other++) {
+      if (yyFallback[other] == code && findEntry(iRow, other) < 0) nFallback++;
+    }
+    if (nFallback > 0) fprintf(yyTraceFILE, "(+%d)", nFallback);
+  }
+  fprintf(yyTraceFILE, "%s\n", nToken == 0 ? " nothing" : "");
 }
 
 void popStack(yyParser *p) {
@@ -187,7 +219,10 @@
     } else if (yyact < YYNSTATE + YYNRULE) {
       yyReduce(p, yyact - YYNSTATE);
     } else if (yyact == YY_ERROR_ACTION) {
-      if (yyTraceFILE) fprintf(yyTraceFILE, "%sSyntax Error!\n", yyTracePrompt);
+      if (yyTraceFILE) {
+        fprintf(yyTraceFILE, "%sSyntax Error!\n", yyTracePrompt);
+        traceExpected(p);
+      }
       if (p->yyerrcnt < 0) syntaxError(pParse, yyminor);
       int yymx = p->yystack[p->yyidx].major;
       if (yymx == YYERRORSYMBOL || yyerrorhit) {
